The code that brings a configuration into the switch's written form is harder to follow than its job requires. It keeps its own list of the lines it has handled, next to the draft that already records them. It splits each body line it rewrites into words twice, and the conditions for rewriting a stanza are spread over two functions. The step that puts "switchport mode fex-fabric" ahead of "fex associate" tracks its position through flags and early exits. Please simplify both so that the rules can be read directly. The resulting text and the accompanying words must stay exactly as they are.

The writer's job is small: go through the stanzas, rewrite some lines as single-spaced words behind a fixed indent, drop the lines that mean nothing inside maps, and strip carriage returns from whatever is left. The present code does this correctly. What makes it awkward is the bookkeeping around it, and the fabric order function has a similar problem on a smaller scale. I want both to state their rules directly, with no change in what comes out.

The clearest excess is `touched`. Each write goes through a private `set` that calls `draft.set` and then inserts the line number into a second container, and `remove_between` does the same by hand after `draft.remove`. The draft already has its `changed` map, keyed by line number, so the writer keeps a near copy of it. Anyone who adds another kind of write has to remember to feed both.

The only reader of `touched` is the loop in `run` that strips a trailing carriage return. It runs after the stanzas, so it needs to know which lines it must leave alone. That need comes purely from the order of the two steps. If the stripping runs first, a later write or removal of the same line simply takes its place in the draft, and nobody has to ask who was there before.

This relies on one detail that deserves care. `draft.set` probably ignores a text that equals the original line, which would leave an earlier stripped version in place. That cannot matter here. The stripping only concerns lines that end with a carriage return, and the writer builds its text from the model's lines, whose text comes without the line's end. The written text therefore differs from such an original and is recorded. I put this argument in the comment above the loop, because the order now carries meaning.

Take a text whose lines are "hostname sw1\r", "class-map  type qos c1\r", "  match cos 5\r" and "!\r". Today the stanza loop writes the second line as "class-map type qos c1" and the third as "  match cos 5", removes the fourth, and notes the numbers 2, 3 and 4 in `touched`. The last loop then finds only line 1 untouched and turns it into "hostname sw1".

With the stripping first, all four lines start with an entry that lacks the carriage return, and the fourth is just "!" at that point. The stanza loop then replaces the entries of lines 2 and 3 with the same two texts as before and marks line 4 as removed. Line 1 keeps its stripped form. The outcome is the same three lines, and no second record is needed to get there.

An alternative would be to keep the order and ask the draft whether a line already has an edit. That also gets rid of `touched`, but it adds a query to the draft for the sake of one loop, and the loop keeps its exception. Running the general step before the specific ones needs no new operation. It also lets the loop name the line once instead of calling `draft.line` three times.

The second awkward spot is the split between `write` and `write_body`. The first computes `map` and `system` and hands them over together with the header, and `is_vlan(header)` is evaluated again for each body line that gets that far through the condition. The same three conditions decide both whether the header is rewritten and whether the entire body is. I give that shared condition a name, `whole`, and fold the body handling into the loop, so that the two decisions stand next to each other.

The order of the tests needs a check here. In the present code an action gets four blanks in a branch of its own, ahead of the general condition. An action can only occur where `map` is true, and `map` makes `whole` true, so a single condition covers both branches and only the indent has to be chosen. Under "policy-map type qos p", the line "set   qos-group 1" still becomes "    set qos-group 1", while "class  c1" still becomes "  class c1".

Lines outside those stanzas keep their rules as well. A service-policy line under an interface gets two blanks, and so do the lines that `is_fabric_line` accepts. An interface or a feature line still has its header rewritten without its body being rewritten as a whole. A header that matches none of the conditions stays as typed, apart from a trailing carriage return.

Once the words of a line are at hand, `in_words` has no purpose. It splits a text and joins it again, and its callers have already split that very text: `write` holds the header's words, and `write_body` holds the words of the line. Calling `joined` on them gives the same string without the second split. I drop the helper and move its remark about indentation and runs of blanks to where the joining happens.

In `with_fabric_order` the loop looks for two things at once. It keeps a pointer `member`, computes `mode` for each line, and relies on a `continue` and a `break` to reach the move at the right moment. What it means is simple: find the first "fex associate" line, then the first line after it that is not one. `std::find_if` followed by `std::find_if_not` from that position says exactly this, and the edit of the draft stays as it is.

If the fabric lines of a block are "fex associate 101" on line 11 and "switchport mode fex-fabric" on line 12, the present loop sets `member` at line 11, reaches the move at line 12 and stops. The two searches find the same lines, so line 12 is removed and line 11 becomes both lines in the new order. If the mode comes first and no other follows the association, the second search ends at the end of the list and nothing moves. A block without any association gives the end for both searches, so `member` is not dereferenced there.

Since no output changes, the existing expectations on `in_written_form` should hold as they stand. The case most worth pinning down is a text with carriage returns that mixes a rewritten line, a removed comment and a line the writer leaves alone, because it exercises the new order of the steps. For the fabric order, a useful test has a mode line both before and after the association and checks that only the later one moves.

@@ -69,10 +69,6 @@
     std::map<uint32_t, std::optional<std::string>> changed;
 };
 
-// Splitting into words and joining them again drops the indentation and collapses runs of blanks
-// into one.
-std::string in_words(std::string_view text) { return joined(split_words(text)); }
-
 // ---- the written form
 
 bool is_vlan(const words_t &header) { return header[0] == "vlan" && header.size() == 2; }
@@ -94,25 +90,25 @@
            begins_with(words, {"switchport", "mode", "fex-fabric"});
 }
 
-// `model` and `draft` read the same text, so the model's line numbers address the draft. `touched`
-// records each line the writer set or removed.
+// `model` and `draft` read the same text, so the model's line numbers address the draft.
 class writer_t {
   public:
     writer_t(std::string_view whole, std::string_view release)
         : model(whole, release, release), draft(whole) {}
 
     respelling_t run() {
+        // Lines lose a trailing carriage return first, and what the stanzas set or remove below
+        // takes the place of that. The text they set never ends with a carriage return, so it
+        // differs from such a line and the draft records it.
+        for (uint32_t number = 1; number <= draft.count(); number++) {
+            const std::string_view line = draft.line(number);
+            if (line.ends_with('\r'))
+                draft.set(number, std::string(line.substr(0, line.size() - 1)));
+        }
         // Each stanza runs up to the header line of the next stanza, which remove_between uses as
         // its end.
         for (size_t i = 0; i < model.reading.stanzas.size(); i++)
             write(model.reading.stanzas[i], next_header(i));
-        // Lines that no write touched lose a trailing carriage return. Lines that were written
-        // keep the form the writer gave them.
-        for (uint32_t number = 1; number <= draft.count(); number++) {
-            if (draft.line(number).ends_with('\r') && !touched.contains(number))
-                draft.set(number,
-                          std::string(draft.line(number).substr(0, draft.line(number).size() - 1)));
-        }
         respelling_t result =
             draft.result("lines as the switch writes them: two blanks in front of a line, four in "
                          "front of an action, one between words, none behind");
@@ -133,40 +129,31 @@
                    : static_cast<uint32_t>(draft.count()) + 1;
     }
 
-    void set(uint32_t number, const std::string &text) {
-        draft.set(number, text);
-        touched.insert(number);
-    }
-
+    // Joining the words of a line drops its indentation and collapses runs of blanks into one.
     void write(const stanza_t &stanza, uint32_t end) {
         const words_t header = split_words(stanza.header.text);
         if (header.empty())
             return;
         const bool map = is_map(header);
-        const bool system = is_exactly(stanza.header.text, {"system", "qos"});
-        // Headers of maps, "system qos", VLANs, feature lines and interfaces are rewritten as
-        // single-spaced words at column zero. All other headers stay as typed.
-        if (map || system || is_vlan(header) || is_feature_line(header) || header[0] == "interface")
-            set(stanza.header.number, in_words(stanza.header.text));
-        for (const line_t &line : stanza.body)
-            write_body(header, map, system, line);
+        // Maps, "system qos" and VLANs are rewritten with their whole body. Feature lines and
+        // interfaces have their header rewritten too. All other headers stay as typed.
+        const bool whole =
+            map || is_vlan(header) || is_exactly(stanza.header.text, {"system", "qos"});
+        if (whole || is_feature_line(header) || header[0] == "interface")
+            draft.set(stanza.header.number, joined(header));
+        for (const line_t &line : stanza.body) {
+            const words_t words = split_words(line.text);
+            // In a policy-map, every line other than class and description is an action. "set
+            // qos-group 1" gets four blanks, while "class c1" gets two.
+            const bool action = map && header[0] == "policy-map" && words[0] != "class" &&
+                                words[0] != "description";
+            // Attachments and fabric lines are rewritten under any header, such as an interface.
+            if (whole || words[0] == "service-policy" || is_fabric_line(words))
+                draft.set(line.number,
+                          std::string(action ? action_indent : body_indent) + joined(words));
+        }
         if (map)
             remove_between(stanza, end);
-    }
-
-    void write_body(const words_t &header, bool map, bool system, const line_t &line) {
-        const words_t words = split_words(line.text);
-        // A service-policy line gets the two-blank indent under any header, such as under an
-        // interface.
-        const bool attachment = words[0] == "service-policy";
-        // In a policy-map, every line other than class and description is an action. "set
-        // qos-group 1" gets four blanks, while "class c1" gets two.
-        const bool action =
-            map && header[0] == "policy-map" && words[0] != "class" && words[0] != "description";
-        if (action)
-            set(line.number, std::string(action_indent) + in_words(line.text));
-        else if (map || system || attachment || is_vlan(header) || is_fabric_line(words))
-            set(line.number, std::string(body_indent) + in_words(line.text));
     }
 
     // Empty lines and comments belong to the stanza above them, where the converters expect the
@@ -175,17 +162,14 @@
         // Runs from the line after the header up to, but not including, the next stanza's header.
         // It reads the draft's original lines.
         for (uint32_t number = stanza.header.number + 1; number < end; number++) {
-            if (!means_nothing(draft.line(number)))
-                continue;
-            draft.remove(number);
-            touched.insert(number);
+            if (means_nothing(draft.line(number)))
+                draft.remove(number);
         }
     }
 
     // Built from the same text as `draft`, so both share line numbers.
     const model_t model;
     draft_t draft;
-    std::set<uint32_t> touched;
 };
 
 // ---- names
@@ -365,20 +349,19 @@
     // does not begin with those words is moved right in front of it, and only one line is moved
     // per block. Lines of that kind that come before the anchor are already in order and stay.
     for (const auto &[key, block] : model.blocks) {
-        const fabric_line_t *member = nullptr;
-        for (const auto &line : block.fabric) {
-            const bool mode = !begins_with(split_words(line.text), {"fex", "associate"});
-            if (!mode && !member)
-                member = &line;
-            if (!mode || !member)
-                continue;
-            draft.remove(line.line);
-            // After remove, draft.line still returns the original text, so both original lines are
-            // joined into a single edit of the anchor's line.
-            draft.set(member->line, std::string(draft.line(line.line)) + '\n' +
-                                        std::string(draft.line(member->line)));
-            break;
-        }
+        const auto is_member = [](const fabric_line_t &line) {
+            return begins_with(split_words(line.text), {"fex", "associate"});
+        };
+        const auto end = block.fabric.end();
+        const auto member = std::find_if(block.fabric.begin(), end, is_member);
+        const auto mode = std::find_if_not(member, end, is_member);
+        if (mode == end)
+            continue;
+        draft.remove(mode->line);
+        // After remove, draft.line still returns the original text, so both original lines are
+        // joined into a single edit of the anchor's line.
+        draft.set(member->line, std::string(draft.line(mode->line)) + '\n' +
+                                    std::string(draft.line(member->line)));
     }
     return draft.result("\"switchport mode fex-fabric\" ahead of \"fex associate\"");
 }
